A stage camera recipe can only describe the intro flight one intro_camera line at a time. An author who wants a straight, evenly spaced run of cameras must work out every in-between position and target by hand and redo them whenever an end moves.

Please accept a line "intro_move N PX PY PZ TX TY TZ" that adds N cameras in equal steps from the last intro camera to the given one, ending exactly on it. It should fail with a reason naming the line when no camera precedes it, N is not a whole number of at least 1, or the intro camera limit would be exceeded. Existing recipes and messages stay as they are.

ParseRecipe gives the author one way to fill recipe.intro: the intro_camera branch, which reads six numbers and pushes a single tCameraLoc. Nothing in the chain of keys relates one camera to the one before it. A straight run of forty cameras is therefore forty lines of numbers that the author has to compute outside the recipe, and moving either end makes all of them stale. That is awkward for a text format whose other settings, such as back and up, are single values from which many cameras are computed.

I want a setting that describes a run by its end and its number of cameras. The start is the last intro camera already read, because the lines accumulate in order and the flight is continuous from the author's point of view. N counts the cameras that the line adds, including the end but not the start. With that meaning, the total in the file is the number of intro_camera lines plus the sum of the N values, which is easy to check against the limit.

The setting can be expanded while parsing, and I prefer that to carrying it further. tRecipe holds its intro as a plain vector of tCameraLoc, and BuildCameras copies that vector over. If ParseRecipe turns the run into ordinary cameras, the recipe structure, BuildCameras and the camera file format need no change, and the game reads a file like any other. How the game moves between two intro cameras is something I have not checked, but it does not affect this choice: the author gets the same cameras that he could have typed by hand.

Take a recipe whose first line is "intro_camera 0 -600 300 0 0 0" and whose second is "intro_move 4 400 -600 300 0 0 0". Today the second key matches no branch, good stays false, and the result is line 2: cannot read "intro_move 4 400 -600 300 0 0 0", with one camera left in recipe.intro. With the new setting the line adds four cameras at x = 100, 200, 300 and 400, all with y = -600, z = 300 and the target at the origin. The intro then holds five cameras.

For the arithmetic I compute start plus (end minus start) times i / N for both position and target. Weighting the two ends by 1 - t and t looks equivalent, but rounding could then disturb a coordinate that is equal at both ends. With the difference form, such a coordinate has a difference of zero and stays exactly as written. The last camera is not computed at all: I push the given one, so the run ends on the author's numbers without rounding. The start has to be copied by value before the loop, because push_back may reallocate the vector and invalidate a reference to its last element.

ReadFloats reads the seven numbers, so N arrives as a float. I could add an integer reader, but the existing helper already rejects missing, malformed and surplus words, and the counts that matter here are represented exactly in a float. What remains is to reject a value below 1 and a fractional value. Writing the lower bound as !(count >= 1.0f) also catches NaN, which std::from_chars can produce from text, and std::floor from <cmath> detects a fraction.

The limit must be checked before the count is converted to int, because an infinite or very large float has no valid int value. I add the count to the current size as floats and compare the sum with kMaxIntroCameras. With 510 cameras already read, intro_move 2 reaches 512 and is accepted, while intro_move 3 gives 513 and fails with "more than 512 intro cameras". A failing line adds no camera of its own, so the promise that only the values of the earlier lines remain in the recipe still holds.

There are now three ways in which a line can read correctly and still be wrong, besides the existing case of a line that cannot be read. Repeating the null check on error and the line prefix for each would be noisy. I collect the text in one local string and report it once after the chain, with the same "line N: " prefix. The two existing messages keep their exact wording, which matters because WriteCamFromSource passes the reason on to its callers after the recipe's name.

The values array has to grow from six to seven elements, and building a tCameraLoc from six numbers becomes a small helper, since both settings need it. The comment above ParseRecipe says that intro_camera lines add up, so it has to cover the new setting as well. The header's list of settings is the other place where the format is described, and it should gain a matching line separately.

Tests should pin the five-camera example, including the exact end, and a run with N = 1, which adds just the given camera. They should also cover two consecutive moves, where the second starts from the end of the first. On the failing side I would check a move with no camera before it, counts of 0, -1, 2.5 and nan, a missing seventh number, and the boundary at 512 and 513 cameras. The failing boundary case should also confirm that recipe.intro keeps its earlier size.

@@ -7,6 +7,7 @@
 #include "stagecam_recipe.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -32,10 +33,38 @@
     return !(line >> extra);
 }
 
+// The camera of six numbers: its position, then its target.
+tCameraLoc MakeCamera(const float* values) {
+    tCameraLoc loc;
+    loc.position = t3Vector(values[0], values[1], values[2]);
+    loc.target = t3Vector(values[3], values[4], values[5]);
+    return loc;
+}
+
+// Adds `count` cameras in equal steps from the last one of `intro`, which must not be empty, to
+// `end`. The last camera added is `end` itself, free of rounding.
+void AppendMove(std::vector<tCameraLoc>& intro, const tCameraLoc& end, int count) {
+    const tCameraLoc start = intro.back();  // a copy, since push_back may move the cameras
+    for (int i = 1; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        tCameraLoc loc;
+        loc.position = start.position + (end.position - start.position) * t;
+        loc.target = start.target + (end.target - start.target) * t;
+        intro.push_back(loc);
+    }
+    intro.push_back(end);
+}
+
+std::string TooManyCameras() {
+    return "more than " + std::to_string(kMaxIntroCameras) + " intro cameras";
+}
+
 }  // namespace
 
 // Settings land in `recipe` as they are read, so a repeated one keeps its last value while
-// intro_camera lines add up. After a failure the values of the earlier lines remain in it.
+// intro_camera and intro_move lines add up. "intro_move N PX PY PZ TX TY TZ" adds N cameras in
+// equal steps from the last intro camera to the given one. After a failure the values of the
+// earlier lines remain in it.
 bool ParseRecipe(const std::string& text, tRecipe& recipe, std::string* error) {
     std::istringstream lines(text);
     std::string raw;
@@ -48,7 +77,9 @@
         if (!(line >> key)) {
             continue;
         }
-        float values[6];
+        float values[7];
+        // What is wrong with the line; empty while nothing is.
+        std::string problem;
         // Stays false both for an unknown key and for a known key whose numbers do not read, so
         // the one check after the chain reports both cases.
         bool good = false;
@@ -62,20 +93,29 @@
             recipe.introDuration = values[0];
         } else if (key == "intro_camera" && (good = ReadFloats(line, values, 6))) {
             if (recipe.intro.size() >= kMaxIntroCameras) {
-                if (error != nullptr) {
-                    *error = "line " + std::to_string(number) + ": more than " +
-                             std::to_string(kMaxIntroCameras) + " intro cameras";
-                }
-                return false;
+                problem = TooManyCameras();
+            } else {
+                recipe.intro.push_back(MakeCamera(values));
             }
-            tCameraLoc loc;
-            loc.position = t3Vector(values[0], values[1], values[2]);
-            loc.target = t3Vector(values[3], values[4], values[5]);
-            recipe.intro.push_back(loc);
+        } else if (key == "intro_move" && (good = ReadFloats(line, values, 7))) {
+            const float count = values[0];
+            const float total = static_cast<float>(recipe.intro.size()) + count;
+            if (recipe.intro.empty()) {
+                problem = "intro_move needs an intro camera before it";
+            } else if (!(count >= 1.0f) || count != std::floor(count)) {
+                problem = "intro_move needs a whole number of cameras, at least 1";
+            } else if (total > static_cast<float>(kMaxIntroCameras)) {
+                problem = TooManyCameras();
+            } else {
+                AppendMove(recipe.intro, MakeCamera(values + 1), static_cast<int>(count));
+            }
         }
         if (!good) {
+            problem = "cannot read \"" + raw + "\"";
+        }
+        if (!problem.empty()) {
             if (error != nullptr) {
-                *error = "line " + std::to_string(number) + ": cannot read \"" + raw + "\"";
+                *error = "line " + std::to_string(number) + ": " + problem;
             }
             return false;
         }
